Let the font service thread test vary the pressure on its ring. The number of posting threads is fixed at four and the ring at 2^3 records. That ring has room for every job those threads can leave waiting, so the retry path the test claims to cover is probably never taken, and nothing reports it. Both numbers should be optional arguments after the rounds, with today's values as defaults, and a clean run should also print how many attempts a full ring refused. Arguments that are not sensible numbers, rounds included, should stop the run with a usage message.

The opening comment says that some jobs are retried on a full ring, and the comment beside zq_font_thread_init says that a small ring fills often. I want to know whether that is true. The ring is created with log2 value 3, and the font header says it holds 2^log2_slots records, so there are 8. Four posting threads share it, and main hard-codes both numbers.

A poster leaves few jobs waiting. In an ordinary round it posts an extent and waits for it, then posts a bitmap and waits for that. Only when r % 5 == 4 does it free the data and continue without waiting. The following round has r % 5 == 0, so it waits for its own extent, and by then the abandoned one has been served, assuming the font thread takes records in order. One thread therefore has at most two jobs waiting: the abandoned extent and the one after it.

Four threads with two jobs each make 8, which is exactly what the ring holds. The ninth job that would be refused never arrives, so the yield under zq_font_extent and zq_font_bitmap is probably dead code in today's run. The font header describes a record as copied whole by the font thread, so I assume a slot is released before its result is published. If it is released later, a rare refusal is possible. Either way the program prints nothing that would settle the question.

The pressure depends on the ratio of threads to records, so both numbers should be adjustable. I take them as a second and a third positional argument, because the rounds are already positional and a flag parser would be out of proportion here. With arguments 100 8 2, eight threads can leave up to 16 jobs waiting against 4 records, so refusals become possible. I keep 4 and 3 as the defaults, so a run without arguments does the same work as before. Whether the defaults should become harsher is easier to judge once the refusals are counted.

Making the numbers adjustable is not enough, because a run could still pass without ever meeting a full ring. Both retry loops in poster therefore go through one small helper that counts the refusal and then yields. It counts attempts, not jobs, so a single job that spins on a full ring can contribute many. That is sufficient, since the useful distinction is between zero and more than zero. I do not turn it into a check, because refusals depend on scheduling and a lightly loaded run can rightly have none.

The counter needs care in a program built with ThreadSanitizer. A default atomic increment is sequentially consistent, and it would create happens-before edges between the posting threads. Such edges could hide the very races this test exists to find. I therefore use a relaxed fetch_add, which keeps the count exact without ordering anything else. Main reads the total after it has joined the posters, so every increment is included by then. The two zq_font_load loops in main keep their plain yield, because the figure is meant to describe the posters.

The rounds argument goes through atoi today, and two more numbers handled that way would make an existing weakness worse. Given the word ten, atoi returns 0, no poster does any work, and the program reports 0 rounds on 4 threads, clean. For a proof that is misleading. A strict parser based on strtol rejects text without digits, trailing characters and values outside a range. The same input then prints a usage line to stderr and returns 2, the code main already uses when the service cannot start. A plain 0 is refused as well, and that is a deliberate change.

The ranges are modest. Rounds run from 1 to 1000000, which also keeps id * 7 + r far from overflowing an int. Threads run from 1 to 64, and the log2 value from 1 to 10, so the ring has between 2 and 1024 records. A value too large for long is clamped by strtol to its limit and then fails the range test. I start the ring at 2 records and not at 1, because I have not confirmed that the service supports a single-record ring; the small sizes still have to be tried.

The existing success line keeps its wording, and with default arguments its text is identical, in case something matches on it. Its thread count now comes from the argument. A second line gives the ring's record count and the refused attempts. The opening comment has to change too, since it says four threads and implies that retries always happen. It should list the arguments and explain when the ring has room for everything.

To pin this down, I would run the test once without arguments and expect the familiar line followed by a ring of 8 records. A second run with 100 8 2 should be clean as well and would normally show refusals, though no script should insist on the figure. Bad inputs such as ten, 0 or 5x for the rounds should each return 2 before any font is loaded. The existing checks on extents and bitmaps stay as they are and apply to every thread count.

@@ -1,7 +1,13 @@
-// Thread-safety proof of the font service, built with ThreadSanitizer: four
-// threads post extent and bitmap jobs (some of them retried on a full ring,
-// some given up while queued) while the font thread measures and renders,
-// and read their results once the state says they are there.
+// Thread-safety proof of the font service, built with ThreadSanitizer: several
+// threads post extent and bitmap jobs (retried when the ring is full, some
+// given up while queued) while the font thread measures and renders, and read
+// their results once the state says they are there.
+//
+// Arguments, all optional: rounds per thread (100), posting threads (4), log2
+// of the ring's records (3). A thread leaves at most two jobs waiting, one
+// given up and the one after it, so a ring of two records per thread or more
+// has room for them all; use more threads or a smaller ring to exercise the
+// retries. A clean run prints how many attempts were refused.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +22,7 @@
 namespace {
 
 std::atomic<int> g_failures{0};
+std::atomic<unsigned long long> g_refused{0};  // attempts of the posters that met a full ring
 
 void check(bool ok, const char* what)
 {
@@ -23,6 +30,24 @@
         fprintf(stderr, "FAILED: %s\n", what);
         g_failures++;
     }
+}
+
+// A whole decimal number within [low, high]; anything else is refused and leaves value alone.
+bool parse_count(const char* text, int low, int high, int* value)
+{
+    char* end = nullptr;
+    const long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < low || n > high)
+        return false;
+    *value = int(n);
+    return true;
+}
+
+// Relaxed on purpose: a stronger order would synchronise the posters and could hide a race.
+void count_refusal_and_yield()
+{
+    g_refused.fetch_add(1, std::memory_order_relaxed);
+    std::this_thread::yield();
 }
 
 bool wait_for(const zq_font_job_data_t* d, zq_font_job_data_state_t state)
@@ -48,7 +73,7 @@
         const uint32_t size = 16 + uint32_t(r % 4) * 4;
         zq_font_job_data_t* d = zq_font_data_alloc(q);
         while (!zq_font_extent(q, 0, 1, text.data(), count, size, size, d, r % 2 ? 60 : 0))
-            std::this_thread::yield();
+            count_refusal_and_yield();
         if (r % 5 == 4) {
             zq_font_data_free(q, d);  // given up while queued
             continue;
@@ -56,7 +81,7 @@
         check(wait_for(d, ZQ_FONT_JOB_DATA_EXTENT), "extent arrives");
         check(d->width > 0 && d->line_count >= 1, "extent has a width");
         while (!zq_font_bitmap(q, 0, 1, text.data(), count, size, size, d, r % 2 ? 60 : 0))
-            std::this_thread::yield();
+            count_refusal_and_yield();
         check(wait_for(d, ZQ_FONT_JOB_DATA_BITMAP), "bitmap arrives");
         check(d->bitmap != nullptr && d->bitmap->width >= d->width, "bitmap covers the extent");
         char stats[256] = "";
@@ -69,8 +94,16 @@
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? atoi(argv[1]) : 100;
-    zq_font_job_queue_t* q = zq_font_thread_init(nullptr, 3, "tsan");  // a small ring fills often
+    int rounds = 100;
+    int thread_count = 4;
+    int log2_slots = 3;
+    if ((argc > 1 && !parse_count(argv[1], 1, 1000000, &rounds)) ||
+        (argc > 2 && !parse_count(argv[2], 1, 64, &thread_count)) ||
+        (argc > 3 && !parse_count(argv[3], 1, 10, &log2_slots))) {
+        fprintf(stderr, "usage: %s [rounds 1..1000000] [threads 1..64] [log2 of ring records 1..10]\n", argv[0]);
+        return 2;
+    }
+    zq_font_job_queue_t* q = zq_font_thread_init(nullptr, unsigned(log2_slots), "tsan");
     if (q == nullptr)
         return 2;
     while (!zq_font_load(q, 0, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"))
@@ -78,7 +111,7 @@
     while (!zq_font_load(q, 1, "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf"))
         std::this_thread::yield();
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; i++)
+    for (int i = 0; i < thread_count; i++)
         threads.emplace_back(poster, q, i, rounds);
     for (auto& t : threads)
         t.join();
@@ -86,6 +119,7 @@
     zq_font_cache_flush();
     if (g_failures != 0)
         return 1;
-    printf("font threads: %d rounds on 4 threads, clean\n", rounds);
+    printf("font threads: %d rounds on %d threads, clean\n", rounds, thread_count);
+    printf("font threads: ring of %d records, %llu attempts refused\n", 1 << log2_slots, g_refused.load());
     return 0;
 }
